The gallery hands a tile's media label to the preview service with a thumbnail request and takes it back with a release. While a long list scrolls, the tests do not check which label is waiting for which card after a step. A release that names the wrong label, or arrives after the next request, could therefore pass, and a late picture would land in the wrong tile.

Please have the tests pin that pairing on a single tile being released, on each scroll step, and when the gallery gets a new, shorter or empty card list.

The scrolling test attaches two spies to the gallery, `requested` on `thumbnailRequested` and `released` on `thumbnailReleased`. A spy keeps a list of emissions, which makes it easy to compare totals, and that is probably all these two are used for. At the end of a scroll step I see a check on the pool and an update of the peak number of active tiles. Neither says anything about which label is out at that moment, or for which card.

The pairing matters because of what the signals mean in this program. The header of the gallery says that the preview service must forget a label once it is released, or a late picture of the former card would land in it. That is a statement about one particular label and about order. A total cannot express either.

A small example shows the gap. Suppose a tile's label L is waiting for "old0" and the tile is rebound to "new0". In the right order, L is released and then requested again, which makes two requests and one release in all. If the second request came before the release, the totals would still be two and one, a difference of one, which looks correct for one tile on show. But a service that follows the signals would have dropped L after its latest request, so the picture of "new0" would never arrive.

So I want the tests to do what the service does: keep a map from label to card key, set an entry on a request and erase it on a release. `WaitingLabels` does this in `keys`. With the right order, the example leaves L mapped to "new0" and `out_of_turn` at 0. With the wrong order, `insert_or_assign` finds L already present, so `out_of_turn` becomes 1, and the following release erases L, so `keys` no longer matches the tiles on show.

I could instead replay the recorded arguments of the two spies after the fact. However, two separate spies do not record how their emissions interleave, and the interleaving is exactly what I need. Listening to both signals from one object keeps the order without extra work. The two classes declare these signals under the same names and with the same arguments, so a constructor templated on the source serves a tile and a gallery alike. The connections use a `QObject` member as their context, so they end with the helper and cannot call into a destroyed object while the view is being torn down.

The expected side comes from the gallery itself. `shown_media` walks `cards()`, asks `tile_for` for each index, and records the media label and card key of each tile whose card has a URL. Cards without media are left out, because the card's `url` is empty for a record without media and there is nothing to load for them. I compare the two maps with `==` inside `QVERIFY` rather than with `QCOMPARE`, since I do not want to depend on how the test library prints a `std::map`. I also include `<map>` directly, because the new helpers name that type in their own declarations.

For the single tile, the case binds "a:0", checks that the label is waiting for that key, releases the tile and expects `keys` to be empty. It then releases the tile a second time before binding "b:0". If that second release emitted the signal again, `erase` would return 0 and `out_of_turn` would count it. The last bind has no media, so it must leave `keys` empty, and the release after it must stay silent as well. The tile's header supports this expectation: it keeps a flag saying that the label was handed out. I go through `release()` between binds, as the pool does, so the case does not settle what a direct rebind of a tile does.

In the scrolling test, the helper has to be attached before `set_cards`, otherwise it would miss the first requests and report their releases as out of turn. The map comparison then belongs in `check_step`, so that a mismatch fails at the step that causes it and not only at the end. The existing spies and the checks around them stay as they are.

The gallery also changes its tiles without any scrolling, when it is given another list. One new case covers this with forty "old" cards, forty "new" cards, the first twenty of those "new" cards again, and finally an empty list. The third list matters because unchanged cards may keep their tiles, and a kept tile must keep its label waiting without a second request. For the empty list, `keys` must be empty, and for the other lists it must not be. Otherwise two empty maps would agree and prove nothing.

The case calls `processEvents` after each list, so that a resize caused by the scroll bar settles before the comparison. No check depends on an exact number of requests, which would change with the viewport's size. They rest on the pairing alone, and the documented signals already promise that.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -130,6 +131,37 @@
         return QRect(0, std::max(0, position - 320), gallery->width(), scroll.viewport()->height() + 640);
     }
 };
+
+// Plays the preview service's part: keeps the card key each media label was handed out for, until
+// the source (a tile or a gallery) takes the label back.
+struct WaitingLabels {
+    std::map<QLabel*, QString> keys;
+    // Requests for a label that was still waiting, and releases of one that was not.
+    int out_of_turn = 0;
+    QObject context; // the connections end with it
+
+    template <typename Source> explicit WaitingLabels(Source& source)
+    {
+        QObject::connect(&source, &Source::thumbnailRequested, &context,
+                         [this](const CreationCard& card, QLabel* label) {
+                             out_of_turn += keys.insert_or_assign(label, card.key).second ? 0 : 1;
+                         });
+        QObject::connect(&source, &Source::thumbnailReleased, &context,
+                         [this](QLabel* label) { out_of_turn += keys.erase(label) == 1 ? 0 : 1; });
+    }
+};
+
+// The labels that should be waiting: those of the tiles now showing a card with media.
+std::map<QLabel*, QString> shown_media(const VirtualJustifiedGallery& gallery)
+{
+    std::map<QLabel*, QString> keys;
+    for (int index = 0; index < static_cast<int>(gallery.cards().size()); ++index) {
+        GenerationCard* tile = gallery.tile_for(index);
+        if (tile && !tile->card().url.isEmpty())
+            keys[tile->media_label()] = tile->card().key;
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -426,6 +458,25 @@
         QVERIFY(label->text().isEmpty());
     }
 
+    // A release takes back the label the bind handed out, and does so once. A bind without media
+    // hands out nothing, so its release has nothing to take back.
+    void release_takes_the_label_back_once()
+    {
+        GenerationCard tile;
+        WaitingLabels waiting(tile);
+        for (const QString& key : {u"a:0"_s, u"b:0"_s}) {
+            tile.set_card(make_card(key, u"image"_s, u"success"_s, true));
+            QCOMPARE(waiting.keys[tile.media_label()], key);
+            tile.release();
+            QVERIFY(waiting.keys.empty());
+            tile.release();
+        }
+        tile.set_card(make_card(u"c:0"_s, u"image"_s, u"running"_s, false));
+        QVERIFY(waiting.keys.empty());
+        tile.release();
+        QCOMPARE(waiting.out_of_turn, 0);
+    }
+
     void layout_pass_data()
     {
         QTest::addColumn<int>("width");
@@ -525,6 +576,7 @@
         const CardList cards = many_cards(300);
         QSignalSpy requested(view.gallery, &VirtualJustifiedGallery::thumbnailRequested);
         QSignalSpy released(view.gallery, &VirtualJustifiedGallery::thumbnailReleased);
+        WaitingLabels waiting(*view.gallery);
         view.gallery->set_cards(cards);
         QCoreApplication::processEvents();
         QScrollBar* bar = view.scroll.verticalScrollBar();
@@ -567,6 +619,9 @@
             // No tile is made while the pool holds one.
             if (view.gallery->tiles_created() > created)
                 QCOMPARE(view.gallery->pool_size(), 0);
+            // Each label on show waits for its own tile's card, and no pooled label waits.
+            QVERIFY(waiting.keys == shown_media(*view.gallery));
+            QCOMPARE(waiting.out_of_turn, 0);
             most_active = std::max(most_active, view.gallery->active_count());
         };
 
@@ -672,6 +727,21 @@
         QCOMPARE(part<QLabel>(*view.gallery->tile_for(2), "CreationCardTitle")->toolTip(), u"changed"_s);
     }
 
+    // The labels follow the card list: other cards, a shorter list of the same cards, no cards.
+    void card_lists_keep_labels_paired()
+    {
+        GalleryView view;
+        WaitingLabels waiting(*view.gallery);
+        for (const CardList& cards :
+             {many_cards(40, u"old"_s), many_cards(40, u"new"_s), many_cards(20, u"new"_s), CardList()}) {
+            view.gallery->set_cards(cards);
+            QCoreApplication::processEvents();
+            QCOMPARE(waiting.keys.empty(), cards.empty());
+            QVERIFY(waiting.keys == shown_media(*view.gallery));
+            QCOMPARE(waiting.out_of_turn, 0);
+        }
+    }
+
     // The gallery re-emits a tile's actions. A click on tile 2's media label yields preview with
     // card c2, which has media.
     void actions_are_forwarded()
